The schedule tests leave open where an edit ends up. Saving is not tested for the second alarm input, copying to a single day is not tested, and neither is clearing minutes in the middle of a row. The failed-read test stops at the refused Set and never shows that a refresh makes the page usable again. For a span the user picks, the span editor test checks only the dialog result. Please cover these cases, because an edit stored under the wrong input, day or minute silently changes when a device is armed or records.

I start from what the present lines prove about the sensor schedule page. The test picks the second entry of the item combo and waits until a read with `, 0x802, 1,` is logged, and the step that waits has an empty action. So the read follows the chosen item, but the test never checks that a Set follows it too. A page that read channel 1 and wrote channel 0 would pass, and the user's schedule for one input would overwrite the other's.

I want that step to act once its condition holds. It keeps a copy of channel 0's stored record, clears the log, marks 06:15 to 06:45 and presses Set. The next step expects one `DVR_SetDVRConfig(` line for channel 1 and none for channel 0. It also expects the hour 6 mask of channel 1 to hold exactly bits 15 to 45, and channel 0's record to equal the copy byte for byte. The log shows the target of the call and the stored bytes show its effect, so I check both.

That check needs a known starting record. If the test device stored set minutes in hour 6 by default, marking the span might change nothing, and then a Set would probably have nothing to write. I don't want the test to rest on a default, so I zero day 0 of the record through a config patch. A day is 24 masks of 8 bytes, which is 192 bytes or 384 hex digits, and `ChannelPatch` can already carry that.

`AllRights` takes no argument at present and only sets the rights. I give it an optional string of patches, which it wraps in the `config_patches` field when the string is not empty. A call without an argument therefore returns the same device as before. The alternative is to build the `Device` by hand in each test that needs patches, which would repeat the same JSON wrapper in three places.

The masks also need a readable expected value. `Mask` returns 64 bits in which bit m is minute m, and a literal for minutes 15 to 45 would be hard to check by eye. I add a small function that sets the bits from a first to a last minute, both included. For 0 to 59 it gives the sixty minute bits and leaves bits 60 to 63 clear, so its complement selects those upper bits.

Next comes the copy to one day. The schedule page's `CopyDay` takes a source and a target, where the target is either a single day or the whole week. The two have different ways to fail, since a single-day copy can also touch days it should leave alone. It deserves a test of its own on the motion schedule, with days 0, 3 and 4 patched so that source, target and bystander all hold something recognisable.

Day 0 starts as one row, 08:00-09:30. Before copying, the test clears 08:30 to 08:44 with `MarkSegment` and `false` as its last argument. Both ends are included, so the list must show 08:00-08:29 and 08:45-09:30. An off-by-one at either end would move a visible boundary, and a clear that dropped the whole row would leave too few entries. Doing this first also gives the copy a source that is more than one solid block.

Day 3 has a full hour 12 with 0xA in bits 60 to 63, so its mask is 0xAFFFFFFFFFFFFFFF. Day 0 has no minutes in hour 12. After the copy and the Set, that mask must be 0xA000000000000000: the target's own minutes are replaced and its upper bits stay. A copy that merged minutes would leave the hour full, and a copy of whole masks would lose the 0xA. Either error shows up in this one value.

Day 4 has a full hour 12 as well, and it must still be full at the end. Beyond that one hour, I compare every mask of days 1 to 6 with the record as it was before the edit. For day 3 the expected minutes come from the stored day 0, and for the others from the earlier record. The upper bits always come from the earlier record. This way I need no assumption about what the unpatched days contain.

I take the earlier record inside the script, once the page has loaded, rather than straight after the login. It is then the same state that the page has just read. Both records are asserted to be 1344 bytes before any mask is taken from them, so a short record ends the step with a clear failure instead of an exception from `at()`.

The failed-read test ends once the status shows the failure and no Set line has been logged. That is right as far as it goes, but a page that stayed locked for good after one failed read would pass it too. The injected fault counts for one read, so a refresh afterwards should succeed. I press `IDC_NEW_REFRESH` after the existing checks and let the test carry on from there.

With day 0 of 0x503 patched to zeros, the list must be empty after the refresh. That shows that the span marked on the unread page is gone and was not merged into the fresh record. The test then marks 01:00 to 02:00 and presses Set. It expects one write, a full hour 1 and just bit 0 in hour 2, because the end minute is included. The earlier check for no write still runs first, so the later write cannot hide a premature one.

In the span editor, the present code compares the start and end members only when `c.startHour` is below zero, which is the untouched whole day. For 8:30 to 8:30 it checks that the result is `IDOK` and nothing more. An editor that returned 0:00 to 23:59 for that input would pass today. With the new branch the four members must be 8, 30, 8 and 30, so such an editor would fail.

I also add two accepted spans. 8:45 to 9:15 has a start minute larger than its end minute, so an editor that compared minutes separately from hours would wrongly refuse it. It is the counterpart of the refused 23:00 to 0:59. 23:59 to 23:59 uses the last entry of each combo, where a list that is one entry short would show. The refused cases keep their present checks, and I compare no members there because a cancelled dialog promises nothing about them.

@@ -37,9 +37,26 @@
     return v;
 }
 
-Device AllRights() {
+// The mask in which the minutes from first to last are set, both included. Minutes(0, 59) is thus
+// every bit that belongs to a minute, without bits 60-63.
+uint64_t Minutes(int first, int last) {
+    uint64_t v = 0;
+    for (int m = first; m <= last; ++m) v |= uint64_t(1) << m;
+    return v;
+}
+
+// Zeroes day 0 of a record, so that a test need not rely on what the device stores by default. A
+// day is 24 masks of 8 bytes, and each byte takes two hex digits.
+std::string EmptyFirstDay(int command, int channel) {
+    return ChannelPatch(command, channel, 0, std::string(24 * 8 * 2, '0').c_str());
+}
+
+// patches holds ChannelPatch texts joined by commas; when it is empty the device keeps its default
+// records.
+Device AllRights(const std::string& patches = "") {
     Device d;
     d.rights = RightsHex(true, true, true);
+    if (!patches.empty()) d.extra = ",\"config_patches\":[" + patches + "]";
     return d;
 }
 
@@ -48,7 +65,8 @@
 // Each entry ties a tree item to the page instance it must open and the command that page must
 // read. Item 854 occurs under three branches, so the branch is needed to tell those pages apart.
 TEST_F(NewSetupTest, SchedulePagesReadTheirCommandForTheChosenItem) {
-    Login(AllRights());
+    // The second alarm input starts with an empty day 0, so the span marked at the end is a change.
+    Login(AllRights(EmptyFirstDay(0x802, 1)));
     CDlgDvrsetupNewBase f;
     const struct {
         int branch, item;
@@ -103,7 +121,26 @@
            });
     // The check is the condition itself: the script gets past this step only when a read for
     // channel 1, the second alarm input, has been logged.
-    s.Then([&] { return !LogLines("DVR_GetDVRConfig(", ", 0x802, 1,").empty() && Ready(f); }, [] {});
+    std::vector<uint8_t> firstInput;
+    s.Then([&] { return !LogLines("DVR_GetDVRConfig(", ", 0x802, 1,").empty() && Ready(f); },
+           [&] {
+               CDlgDvrsetupNewAlarmMotionSchedule& sensor = f.m_dlgSensorSchedule;
+               firstInput = Stored(0x802, 0);
+               Control("{\"op\":\"clear_log\"}");
+               sensor.MarkSegment(6, 15, 6, 45, true);
+               EXPECT_EQ(Rows(sensor), (std::vector<std::wstring>{L"06:15-06:45"}));
+               Press(f, IDC_NEW_SET);
+           });
+    // The write has to go to the chosen input as the read did, and leave the first one as it was.
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(LogLines("DVR_SetDVRConfig(", ", 0x802, 1,").size(), 1u);
+               EXPECT_TRUE(LogLines("DVR_SetDVRConfig(", ", 0x802, 0,").empty());
+               EXPECT_EQ(Stored(0x802, 0), firstInput);
+               std::vector<uint8_t> stored = Stored(0x802, 1);
+               ASSERT_EQ(stored.size(), 1344u);
+               EXPECT_EQ(Mask(stored, 0, 6), Minutes(15, 45));
+           });
     Run(f, s, 0, 1);
 }
 
@@ -180,8 +217,57 @@
     Run(f, s, 0, 1);
 }
 
+// Clears minutes in the middle of a row, then copies the day to one other day. Offset 64 is day 0
+// hour 8, 672 is day 3 hour 12 and 864 is day 4 hour 12.
+TEST_F(NewSetupTest, ScheduleCopyToOneDayLeavesTheOtherDaysAlone) {
+    // Day 0: 08:00-09:30. Day 3: 12:00-12:59 (with bits 60-63 = 0xA). Day 4: 12:00-12:59.
+    Login(AllRights(ChannelPatch(0x902, 0, 64, "ffffffffffffff0fffffff7f00000000") + "," +
+                    ChannelPatch(0x902, 0, 672, "ffffffffffffffaf") + "," +
+                    ChannelPatch(0x902, 0, 864, "ffffffffffffff0f")));
+    CDlgDvrsetupNewBase f;
+    CDlgDvrsetupNewAlarmMotionSchedule& p = f.m_dlgMotionSchedule;
+    std::vector<uint8_t> before;
+    Script s;
+    s.Then([&] { return Ready(f); }, [&] { Choose(f, Child(f, Branch(f, 834), GetLangString(lang::kArmingScheduleSetupTreePage))); });
+    s.Then([&] { return f.CurrentPage() == &p && Ready(f); },
+           [&] {
+               before = Stored(0x902, 0);
+               EXPECT_EQ(Rows(p), (std::vector<std::wstring>{L"08:00-09:30"}));
+               // Both ends are cleared too, so the rows end at 08:29 and start again at 08:45.
+               p.MarkSegment(8, 30, 8, 44, false);
+               const std::vector<std::wstring> split{L"08:00-08:29", L"08:45-09:30"};
+               EXPECT_EQ(Rows(p), split);
+               p.m_comboCopyTo.SetCurSel(3);
+               Click(p, IDC_NEW_SCHED_COPY);
+               Pick(p.m_comboDay, 3);
+               EXPECT_EQ(Rows(p), split);  // the day's own 12:00-12:59 is replaced, not merged
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(LogLines("DVR_SetDVRConfig(", ", 0x902, 0,").size(), 1u);
+               std::vector<uint8_t> stored = Stored(0x902, 0);
+               ASSERT_EQ(before.size(), 1344u);
+               ASSERT_EQ(stored.size(), 1344u);
+               EXPECT_EQ(Mask(stored, 0, 8), Minutes(0, 29) | Minutes(45, 59));
+               EXPECT_EQ(Mask(stored, 0, 9), Minutes(0, 30));
+               EXPECT_EQ(Mask(stored, 3, 12), uint64_t(0xA) << 60);
+               EXPECT_EQ(Mask(stored, 4, 12), Minutes(0, 59));
+               // Day 3 has the minutes of day 0, the other days have their own, and bits 60-63 are
+               // the old ones on every day.
+               for (int day = 1; day < 7; ++day) {
+                   for (int hour = 0; hour < 24; ++hour) {
+                       const uint64_t minutes = day == 3 ? Mask(stored, 0, hour) : Mask(before, day, hour);
+                       const uint64_t high = Mask(before, day, hour) & ~Minutes(0, 59);
+                       EXPECT_EQ(Mask(stored, day, hour), (minutes & Minutes(0, 59)) | high) << day << " " << hour;
+                   }
+               }
+           });
+    Run(f, s, 0, 1);
+}
+
 TEST_F(NewSetupTest, ScheduleSetAfterAFailedReadSendsNothing) {
-    Login(AllRights());
+    Login(AllRights(EmptyFirstDay(0x503, 0)));
     // 1283 is 0x503, the command of the page chosen below. The fault is set before the frame
     // exists and counts for one read, so it is spent on that page's read.
     Control(R"({"op":"cfg_fault","call":"get","command":1283,"times":1})");
@@ -201,6 +287,23 @@
                EXPECT_EQ(Status(f),
                          (GetLangString(lang::kSaving) + L" " + f.m_strCurPage + L" " + GetLangString(lang::kFailed)).GetString());
                EXPECT_TRUE(LogLines("DVR_SetDVRConfig(").empty());
+               // The fault is spent, so this read succeeds and the page can be used again.
+               Press(f, IDC_NEW_REFRESH);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_TRUE(Rows(p).empty());  // the span marked on the unread page is gone
+               p.MarkSegment(1, 0, 2, 0, true);
+               EXPECT_EQ(Rows(p), (std::vector<std::wstring>{L"01:00-02:00"}));
+               Press(f, IDC_NEW_SET);
+           });
+    s.Then([&] { return Ready(f); },
+           [&] {
+               EXPECT_EQ(LogLines("DVR_SetDVRConfig(", ", 0x503, 0,").size(), 1u);
+               std::vector<uint8_t> stored = Stored(0x503, 0);
+               ASSERT_EQ(stored.size(), 1344u);
+               EXPECT_EQ(Mask(stored, 0, 1), Minutes(0, 59));
+               EXPECT_EQ(Mask(stored, 0, 2), Minutes(0, 0));
            });
     Run(f, s, 0, 1);
 }
@@ -208,11 +311,13 @@
 TEST_F(NewSetupTest, SpanEditorOpensOnTheWholeDayAndRefusesABackwardSpan) {
     // A start hour of -1 leaves the combos as the editor opened them. Equal times are accepted as
     // a span of one minute. In the last case 23:00 to 00:59 is refused although its end minute is
-    // the larger one, so the hours have to count first.
+    // the larger one, so the hours have to count first. 8:45 to 9:15 is the reverse: accepted
+    // although its end minute is the smaller one. 23:59 is the last entry of each combo.
     const struct {
         int startHour, startMinute, endHour, endMinute;
         bool accepted;
-    } cases[] = {{-1, 0, 0, 0, true}, {8, 30, 8, 30, true}, {8, 31, 8, 30, false}, {23, 0, 0, 59, false}};
+    } cases[] = {{-1, 0, 0, 0, true},    {8, 30, 8, 30, true},  {8, 45, 9, 15, true},
+                 {23, 59, 23, 59, true}, {8, 31, 8, 30, false}, {23, 0, 0, 59, false}};
     for (const auto& c : cases) {
         boxes_.clear();
         CDlgDvrsetupNewScheduleCfg editor;
@@ -245,6 +350,12 @@
         if (c.startHour < 0) {
             EXPECT_EQ(editor.m_nStartHour * 60 + editor.m_nStartMinute, 0);
             EXPECT_EQ(editor.m_nEndHour * 60 + editor.m_nEndMinute, 23 * 60 + 59);
+        } else if (c.accepted) {
+            // The caller reads the picked span from these members after DoModal.
+            EXPECT_EQ(editor.m_nStartHour, c.startHour);
+            EXPECT_EQ(editor.m_nStartMinute, c.startMinute);
+            EXPECT_EQ(editor.m_nEndHour, c.endHour);
+            EXPECT_EQ(editor.m_nEndMinute, c.endMinute);
         }
     }
 }
